The setup test helpers handle failed Win32 calls badly. When the temporary folder is missing or not writable, `MakeTempFolder` retries forever and the test run hangs. When a read breaks off, `ReadFileBytes` returns the partial content as if it were the whole file, so the installer gets the blame. `MakePlainFile` reports only the path, not the reason.

A scratch folder that cannot be made should stop the test with the cause, and its cleanup must then touch nothing. A broken read should fail the test, and all three reports should carry the Win32 error code where one applies.

The worst case is in `MakeTempFolder`. Its loop has one exit, a successful `CreateDirectoryA`, and treats any failure as a sign that the name is already taken. That is right for `ERROR_ALREADY_EXISTS`, because a higher counter gives a free name. It is wrong for a missing or write-protected temporary folder, because every later name fails for the same reason. The result of `GetTempPathA` is not checked either, and a successful result does not prove that the folder exists.

Suppose the temporary path is `D:\Gone\`, that folder does not exist, and the process id is 1234. Today the loop tries `D:\Gone\bqsetup1234_1`, gets error 3, tries `D:\Gone\bqsetup1234_2`, gets error 3 again, and carries on with no output. With the error code examined, the first attempt ends the call with the text "CreateDirectoryA failed with error 3: D:\Gone\bqsetup1234_1". If instead the folder exists and only the name ending in `_1` is taken, the error is 183, which is `ERROR_ALREADY_EXISTS`, and the loop still moves on to `_2` as it does now.

The next question is how `MakeTempFolder` should give up. It returns a `std::string`, so a GoogleTest `ASSERT` cannot be used in it. I could record a failure and return an empty string, but the test body would then carry on and build paths such as `\alpha.txt` at the root of the current drive. Running installer code against such paths is worse than hanging. A limit on the number of attempts would end the loop, but it would still hide the cause and would still need some way to give up.

Throwing `std::runtime_error` fits better. With its default exception handling, GoogleTest reports an exception from a test body or from `SetUp` as a fatal failure and prints its text. The signature stays the same, and callers that get a folder today still get one. If exception catching is switched off, the process ends instead, which is still more useful than a silent hang.

Throwing has one consequence that I have to deal with. The folder tests assign `root_` from `MakeTempFolder` in `SetUp` and pass `root_` to `RemoveTree` in `TearDown`, and GoogleTest runs `TearDown` even after `SetUp` has failed. In that case `root_` is still empty. `RemoveTree` appends `\*` to its argument, so an empty name makes it search the root of the current drive and delete what it finds there. While creation loops forever this path cannot be reached, but the exception opens it. `RemoveTree` therefore has to return at once for an empty name, and that check has to arrive together with the throw. Nobody can rightly want the present behaviour for an empty name.

For `GetTempPathA` there are two bad results to distinguish from a good one. Zero means that the call failed, and a value above `MAX_PATH` means that the path did not fit into `base`. Neither leaves a path worth formatting, so both should throw before the loop starts. The last error is not meaningful in the second case, so I put the returned value into the message rather than an error code that may be stale.

`ReadFileBytes` has a quieter version of the same problem. Its loop condition joins the success of `ReadFile` with `got > 0`, so a failed read and a normal end of file leave the loop in the same way. Take a 5000-byte file where the first call delivers 4096 bytes and the second fails with error 23. Today the function returns 4096 bytes and a comparison blames the installer for a short file. If the very first read fails and the test expects an empty file, the check even passes.

I split the two outcomes. A successful call with `got == 0` still ends the loop quietly, while a failed call records a non-fatal failure with the path and error code and then leaves the loop. The 4096 bytes are still returned and the handle is still closed. I do not throw here, because the function can finish its own cleanup and the recorded failure is enough to fail the test. A file that cannot be opened keeps its present meaning: it yields an empty string, and `*exists` reports false.

`MakePlainFile` already fails the test, but its message is only the path. A leftover file and a missing parent folder therefore look alike, although the codes differ: 80 for the first and 3 for the second. One small formatter can serve all three functions. The code must be read directly after the failing call, because building strings or messages may change the last error, so the formatter takes the code as an argument instead of calling `GetLastError` itself.

A test should pin down that `MakeTempFolder` throws when the temporary path points to a missing folder, and that it still skips a name that is taken. `RemoveTree` with an empty name should be tested only with great care, because a regression there deletes real files. A failing `ReadFile` is harder to provoke; a byte range locked through a second handle that shares reading would probably do it. The existing tests should be unaffected, since they need a working temporary folder and readable files already.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "package/package_table.h"
 #include "setup/setup.h"
 
 namespace setup_test {
+
+namespace {
+
+// Describes a failed Win32 call for the test report, for instance
+// "CreateDirectoryA failed with error 3: C:\Temp\bqsetup1234_1". The caller reads the error code
+// right after the call and passes it in, because building a text may change the last error.
+std::string DescribeFailure(const char* call, const std::string& path, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " + path;
+}
+
+} // namespace
 
 void ResetSettings() {
     lstrcpyA(InstallFolder, "C:\\Program Files\\Bramblequist");
@@ -31,20 +44,36 @@
     // process id keeps test processes running side by side apart.
     static int counter = 0;
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    // Zero means that the call failed, a value above the buffer size that the path did not fit.
+    // In both cases base holds no path to build a name from.
+    if (length == 0 || length > MAX_PATH) {
+        throw std::runtime_error("GetTempPathA gave no usable path, result " +
+                                 std::to_string(length));
+    }
     for (;;) {
         char name[MAX_PATH];
         // With base "C:\Temp\" and process 1234, the first name tried is "C:\Temp\bqsetup1234_1".
         wsprintfA(name, "%sbqsetup%lu_%d", base, GetCurrentProcessId(), ++counter);
-        // CreateDirectoryA fails when the name already exists, so the loop moves on to the next
-        // counter value.
         if (CreateDirectoryA(name, nullptr)) {
             return name;
+        }
+        // Only a name that already exists is worth another try with the next counter value. Any
+        // other error, such as a missing temporary folder, would most likely meet every name, so
+        // it stops the test instead of looping forever.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error(DescribeFailure("CreateDirectoryA", name, error));
         }
     }
 }
 
 void RemoveTree(const std::string& folder) {
+    // When MakeTempFolder throws in SetUp, TearDown still runs and passes an empty name. The
+    // search below would then list the root of the current drive and delete what it finds.
+    if (folder.empty()) {
+        return;
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -83,8 +112,18 @@
     }
     char buffer[4096];
     DWORD got = 0;
-    // At end of file ReadFile succeeds with got == 0, which ends the loop.
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+            // The bytes read so far may be only a part of the file, so the test must not take
+            // them for its whole content.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << DescribeFailure("ReadFile", path, error);
+            break;
+        }
+        // At end of file ReadFile succeeds with got == 0.
+        if (got == 0) {
+            break;
+        }
         bytes.append(buffer, got);
     }
     CloseHandle(file);
@@ -106,8 +145,9 @@
     // being reused.
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
     // An ASSERT in a void helper returns only from the helper; the caller keeps running.
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle) << path;
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle) << DescribeFailure("CreateFileA", path, error);
     CloseHandle(handle);
 }
 
